The main window's tests stop at the address a channel click writes to the player. Whether the playback engine is asked to open that stream, and what the window reports once it buffers, plays, drops or fails, goes unchecked, although every test already gets an engine double. Follow a clicked channel through to the engine: normal playback, nodes without a stream clicked meanwhile, a change of channel, a dropped stream, a failed open, the desktop's media controls, and choosing a channel from the keyboard. Existing checks stay, and no test may start real playback.

The strongest check on a channel click today is nodeClickPlaysChannelsOnly. For a row with a stream it compares wmp1->URL() with the expected address, compares the media controls' caption with the node's text, and counts how often stageChanged reported Connecting. All three are facts about the front of the player. A player that stored the address, announced Connecting and never called its engine would pass.

The means to look further are already in the class. m_engines sits beside the other fixture pointers, and it hands out the engine double through last(). That double records each address it is asked to open and keeps the last pause, volume and mute values. Its signals can be emitted by hand, so a test can play the engine's part without a network or a decoder.

The channel for most of the new tests has to be chosen with care. A content-server channel leads to a playlist, which the player resolves over http before the engine gets anything, so the outcome would depend on a server. The resolver hands any other scheme on untouched. The data row named "direct rtsp" uses the key cIubtv2, whose address therefore reaches the engine as it stands, and I take that key as the direct channel.

Several tests need the same start: click that node and wait until the engine has its address. I put this into openDirectChannel, which returns a bool so that the caller can wrap it in QVERIFY. It cannot use the QTRY macros, because they return without a value on failure, so it waits with QTest::qWaitFor. The condition asks for a larger number of opens than before and for the right last address. It does not assume that the list starts empty or that the engine is called inside the click.

Two pieces of nodeClickPlaysChannelsOnly are useful elsewhere. The scroll followed by the mouse click becomes clickNode, and the connecting lambda becomes stageCount, which takes the stage to count. The old test then calls both helpers with the same meaning: its first count must still be at least 1, and the count after the repeated click must still be higher.

The rows without a stream gain a check as well. Take the row "category" with the key zhongyang. Under the present lines the test sees that URL() is still the address set beforehand, that no stage changed and that the caption is empty. Under the new lines it also sees that the engine's list of opened addresses has not grown. For that comparison to be sound, the address set beforehand must have reached the engine first, so the test waits for that open before it takes the count and creates the stage spy.

The playback test walks one attempt through the reports that the engine interface describes. With buffering(40) emitted, the stage must be Buffering and the status text must equal playbackStatusText for that stage and 40. I compare with the function's result instead of a copied Chinese string, so a change of wording does not break a test about the window. After playing() the stage is Playing and the media controls say "Playing". Two frameRendered() reports must give exactly one firstFrame.

Clicking around the tree while something plays is the everyday case for this window. With the direct channel playing, the test clicks a category, a region and a channel without a stream. After each click it expects the same address, the same number of opens, the Playing stage and the same caption. It then clicks yitao1, where the address and the caption must change and Connecting must be reported. The test stops there, because what follows depends on the playlist fetch.

For a dropped stream, the default policy waits 1000 ms before the first reopening. I set a policy with a single delay of 10 ms through the session's own setter, which keeps the test short. After ended(Interrupted), the test waits for a Reconnecting stage and for another open of the same stream, and then lets it play again. The caption must still name the channel, no message box may appear, and the ad page must have been loaded only once.

A failed open has its own data rows: host not found, refused, not found and timed out. The double's failEveryOpen makes each open fail from the event loop, as a real engine would report it. For the row "refused", the stage ends at Failed, lastFailure() is Refused, and the status text is the one for that reason. The host must have recorded neither a box nor a start failure, since the player shows failures only in its status line. The same node is then activated again with the failure cleared, to show that the window can still play after an error.

The media controls are tested against the engine and not only against the player. playPause() must set the engine's paused flag, and the stage follows once the engine reports pausedChanged. For volume I use the ends of the range, 1.0 and 0.0, which must give 100 and 0 on both the player and the engine. These values hold however the range between them is mapped. After stop(), the play/pause action must open the stream again, as the session's description promises.

The keyboard test separates selecting from playing. Moving the current item may prefetch a playlist after PrefetchDwellMs, but it must not play, so the test waits twice that time and expects no open and no caption. Return must then open the channel. I leave Space out, because the window also has player keys that work anywhere in it, and which of the two wins should probably be settled in a test of those keys.

Two existing tests are the natural place for the engine's lifetime. startUpRectangleAndState now checks that wmp1 really holds the fixture's engine, which is what guarantees that these tests never start real playback. reloadRunsStartUpAgain keeps a QPointer to the first window's engine and expects it to be null after the deferred deletions have run. Otherwise an unloaded window could leave its stream running unnoticed.

I considered checking the engine only by adding lines to the existing data-driven click test. That would mix rows that need a playlist fetch with rows that do not, and drops, failures and the media controls need different steps anyway. Separate tests with shared helpers keep each failure easy to read. I include FakeEngines.h and PlaybackSession.h directly, because the file now uses their types by name.

@@ -5,14 +5,18 @@
  * message boxes, end calls, opened links and page loads for the checks, and cleanup deletes it.
  * Tests either build Form1 directly and call Form_Load, or go through WindowRegistry::show. After
  * an unload they flush deferred deletions so that the next show starts a new window.
+ * The playback tests follow a clicked channel to the fixture's engine double and play the engine's
+ * part themselves by emitting its reports, so no real stream is ever opened.
  */
 #include "Bd.h"
 #include "BrowserControl.h"
+#include "FakeEngines.h"
 #include "Form1.h"
 #include "LinkLabel.h"
 #include "LumivoBuildValues.h"
 #include "MediaPlayer.h"
 #include "MprisPlayer.h"
+#include "PlaybackSession.h"
 #include "ProcessSetup.h"
 #include "RecordingHost.h"
 #include "RecordingWebPage.h"
@@ -45,6 +49,13 @@
     void linkLabels();
     void nodeClickPlaysChannelsOnly_data();
     void nodeClickPlaysChannelsOnly();
+    void channelPlaysThroughEngine();
+    void otherNodesLeavePlayingChannel();
+    void droppedChannelIsReopened();
+    void failedChannelShowsInStatusLine_data();
+    void failedChannelShowsInStatusLine();
+    void mediaControlsDriveEngine();
+    void returnKeyPlaysSelectedChannel();
     void desktopRaiseRestores();
 
 private:
@@ -54,6 +65,16 @@
     RecordingHost* m_host = nullptr;
     RecordingPages* m_pages = nullptr;
     FakeEngines* m_engines = nullptr;
+
+    // A channel with an rtsp address of its own: it needs no playlist, so the engine gets the
+    // address as it stands and no test waits for a server.
+    static QString directChannel() { return QStringLiteral("cIubtv2"); }
+    // Clicks a node of the window's tree with the mouse.
+    static void clickNode(Form1* form, QTreeWidgetItem* item);
+    // How often the spy on MediaPlayer::stageChanged saw `stage`.
+    static int stageCount(const QSignalSpy& stages, PlaybackStage stage);
+    // Clicks the direct channel and waits until the engine was asked to open it.
+    bool openDirectChannel(Form1* form);
 };
 
 // A new fixture per test means the recorded boxes, loads and counters start empty in every test
@@ -69,12 +90,44 @@
 // Deleting the fixture also leaves m_host, m_pages and m_engines dangling until the next init.
 void TestForm1::cleanup() { delete m_fixture; }
 
+void TestForm1::clickNode(Form1* form, QTreeWidgetItem* item)
+{
+    // Scrolling first keeps the node on screen, so its visual rectangle gives a valid click
+    // position.
+    form->TreeView1->scrollToItem(item);
+    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(item).center());
+}
+
+int TestForm1::stageCount(const QSignalSpy& stages, PlaybackStage stage)
+{
+    int n = 0;
+    for (const auto& args : stages)
+        n += args.at(0).value<PlaybackStage>() == stage ? 1 : 0;
+    return n;
+}
+
+bool TestForm1::openDirectChannel(Form1* form)
+{
+    const QString* url = StreamTable::find(directChannel());
+    QTreeWidgetItem* item = form->TreeView1->Nodes().item(directChannel());
+    FakeVideoEngine* engine = m_engines->last();
+    if (!url || !item || !engine)
+        return false;
+    const auto opens = engine->opened.size();
+    clickNode(form, item);
+    return QTest::qWaitFor(
+        [=] { return engine->opened.size() > opens && engine->opened.last() == QUrl(*url); });
+}
+
 void TestForm1::startUpRectangleAndState()
 {
     // Built without the registry, so Form_Load must be called by hand to run start-up.
     Form1 form;
     form.Form_Load();
     QCOMPARE(form.wmp1->geometry(), QRect(159, 51, 574, 470));
+    // The player runs on the fixture's engine, so nothing here starts real playback.
+    QVERIFY(m_engines->last());
+    QVERIFY(form.wmp1->engine() == m_engines->last());
     QVERIFY(form.ImageB->isHidden());
     QVERIFY(form.PtA->isHidden());
     QVERIFY(form.PtB->isHidden());
@@ -151,6 +204,8 @@
 {
     auto& reg = WindowRegistry::instance();
     Form1* first = reg.show<Form1>();
+    const QPointer<FakeVideoEngine> firstEngine = m_engines->last();
+    QVERIFY(firstEngine);
     // Expanding the tree marks the first instance, so the check below would catch a tree carried
     // over into the second one.
     first->TreeView1->expandAll();
@@ -158,6 +213,8 @@
     // Runs pending deferred deletions so the unloaded window is destroyed before show builds a new
     // one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The engine goes with its window, so nothing plays on after an unload.
+    QVERIFY(!firstEngine);
     Form1* second = reg.show<Form1>();
     QVERIFY(second);
     QVERIFY(!second->TreeView1->topLevelItem(0)->isExpanded());
@@ -199,20 +256,24 @@
     // A URL set before the click gives a known value to compare against when the click plays
     // nothing.
     const QString before = QStringLiteral("mms://playing.example.invalid/live");
+    FakeVideoEngine* engine = m_engines->last();
+    QVERIFY(engine);
+    const auto opensAtStart = engine->opened.size();
     form->wmp1->setURL(before);
+    // The engine has this stream before the click, so any later open comes from the click.
+    QTRY_VERIFY(engine->opened.size() > opensAtStart);
+    const auto opens = engine->opened.size();
     // Records every stage change of the player from here on.
     QSignalSpy stages(form->wmp1, &MediaPlayer::stageChanged);
 
     QTreeWidgetItem* item = form->TreeView1->Nodes().item(key);
     QVERIFY(item);
-    // Scrolling first keeps the node on screen, so its visual rectangle gives a valid click
-    // position.
-    form->TreeView1->scrollToItem(item);
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(item).center());
+    clickNode(form, item);
 
     if (url.isEmpty()) {
         QCOMPARE(form->wmp1->URL(), before);
         QVERIFY(stages.isEmpty());
+        QCOMPARE(engine->opened.size(), opens);
         QVERIFY(form->mediaKeys()->caption().isEmpty());
         return;
     }
@@ -220,19 +281,199 @@
     // The desktop's media controls name the channel that plays.
     QCOMPARE(form->mediaKeys()->caption(), item->text(0));
     // The same channel again opens it anew.
-    const auto connecting = [&stages] {
-        int n = 0;
-        for (const auto& args : stages)
-            n += args.at(0).value<PlaybackStage>() == PlaybackStage::Connecting ? 1 : 0;
-        return n;
-    };
-    const int first = connecting();
+    const int first = stageCount(stages, PlaybackStage::Connecting);
     QVERIFY(first >= 1);
     // Calls the click handler directly with the same node, without the mouse, to play the channel
     // a second time.
     form->TreeView1_NodeClick(TreeView::nodeOf(item));
     // A higher count shows that the repeat started a new connection instead of being ignored.
-    QVERIFY(connecting() > first);
+    QVERIFY(stageCount(stages, PlaybackStage::Connecting) > first);
+}
+
+void TestForm1::channelPlaysThroughEngine()
+{
+    Form1* form = WindowRegistry::instance().show<Form1>();
+    QVERIFY(form);
+    QSignalSpy stages(form->wmp1, &MediaPlayer::stageChanged);
+    QSignalSpy firstFrames(form->wmp1, &MediaPlayer::firstFrame);
+    QVERIFY(openDirectChannel(form));
+    FakeVideoEngine* engine = m_engines->last();
+    QCOMPARE(form->wmp1->currentStream(), engine->opened.last());
+    QVERIFY(stageCount(stages, PlaybackStage::Connecting) >= 1);
+    // Nothing counts as playing before the engine says so.
+    QCOMPARE(stageCount(stages, PlaybackStage::Playing), 0);
+
+    Q_EMIT engine->connected();
+    Q_EMIT engine->buffering(40);
+    QCOMPARE(form->wmp1->stage(), PlaybackStage::Buffering);
+    QCOMPARE(form->wmp1->statusText(), playbackStatusText(PlaybackStage::Buffering, 40));
+
+    Q_EMIT engine->playing();
+    QCOMPARE(form->wmp1->stage(), PlaybackStage::Playing);
+    QCOMPARE(form->mediaKeys()->playbackStatus(), QStringLiteral("Playing"));
+    // Only the first picture of the stream is announced.
+    QVERIFY(firstFrames.isEmpty());
+    Q_EMIT engine->frameRendered();
+    Q_EMIT engine->frameRendered();
+    QCOMPARE(firstFrames.size(), 1);
+}
+
+void TestForm1::otherNodesLeavePlayingChannel()
+{
+    Form1* form = WindowRegistry::instance().show<Form1>();
+    QVERIFY(form);
+    QVERIFY(openDirectChannel(form));
+    FakeVideoEngine* engine = m_engines->last();
+    Q_EMIT engine->playing();
+    const QString url = form->wmp1->URL();
+    const QString caption = form->mediaKeys()->caption();
+    const auto opens = engine->opened.size();
+
+    // A category, a region and a channel without a stream.
+    for (const char* key : {"zhongyang", "beijing", "tvbshl"}) {
+        QTreeWidgetItem* item = form->TreeView1->Nodes().item(QString::fromLatin1(key));
+        QVERIFY2(item, key);
+        clickNode(form, item);
+        QCOMPARE(form->wmp1->URL(), url);
+        QCOMPARE(form->wmp1->stage(), PlaybackStage::Playing);
+        QCOMPARE(form->mediaKeys()->caption(), caption);
+        QCOMPARE(engine->opened.size(), opens);
+    }
+
+    // Another channel takes over at once.
+    QSignalSpy stages(form->wmp1, &MediaPlayer::stageChanged);
+    QTreeWidgetItem* next = form->TreeView1->Nodes().item(QStringLiteral("yitao1"));
+    QVERIFY(next);
+    clickNode(form, next);
+    QCOMPARE(form->wmp1->URL(), QString::fromUtf8(buildvalues::ContentServer) + "/asx/cctv/cctv1.asx");
+    QCOMPARE(form->mediaKeys()->caption(), next->text(0));
+    QVERIFY(stageCount(stages, PlaybackStage::Connecting) >= 1);
+}
+
+void TestForm1::droppedChannelIsReopened()
+{
+    Form1* form = WindowRegistry::instance().show<Form1>();
+    QVERIFY(form);
+    // A short delay in place of the usual seconds.
+    PlaybackSession::ReconnectPolicy policy;
+    policy.delaysMs = {10};
+    form->wmp1->session()->setReconnectPolicy(policy);
+    QVERIFY(openDirectChannel(form));
+    FakeVideoEngine* engine = m_engines->last();
+    Q_EMIT engine->playing();
+    const QString caption = form->mediaKeys()->caption();
+    const QUrl stream = form->wmp1->currentStream();
+    const auto opens = engine->opened.size();
+
+    QSignalSpy stages(form->wmp1, &MediaPlayer::stageChanged);
+    Q_EMIT engine->ended(PlaybackFailure::Interrupted);
+    QTRY_VERIFY(stageCount(stages, PlaybackStage::Reconnecting) >= 1);
+    QTRY_VERIFY(engine->opened.size() > opens);
+    QCOMPARE(engine->opened.last(), stream);
+    Q_EMIT engine->playing();
+    QCOMPARE(form->wmp1->stage(), PlaybackStage::Playing);
+    // The window takes no part in it: same channel, no box, no second start-up.
+    QCOMPARE(form->mediaKeys()->caption(), caption);
+    QVERIFY(m_host->boxes.isEmpty());
+    QCOMPARE(m_pages->allLoads.size(), 1);
+}
+
+void TestForm1::failedChannelShowsInStatusLine_data()
+{
+    QTest::addColumn<PlaybackFailure>("failure");
+    QTest::newRow("host not found") << PlaybackFailure::HostNotFound;
+    QTest::newRow("refused") << PlaybackFailure::Refused;
+    QTest::newRow("not found") << PlaybackFailure::NotFound;
+    QTest::newRow("timed out") << PlaybackFailure::TimedOut;
+}
+
+void TestForm1::failedChannelShowsInStatusLine()
+{
+    QFETCH(PlaybackFailure, failure);
+    Form1* form = WindowRegistry::instance().show<Form1>();
+    QVERIFY(form);
+    FakeVideoEngine* engine = m_engines->last();
+    QVERIFY(engine);
+    engine->failEveryOpen = failure;
+    QVERIFY(openDirectChannel(form));
+    QTRY_COMPARE(form->wmp1->stage(), PlaybackStage::Failed);
+    QCOMPARE(form->wmp1->lastFailure(), failure);
+    QCOMPARE(form->wmp1->statusText(), playbackStatusText(PlaybackStage::Failed, 0, failure));
+    // The status line is the only place that tells of it.
+    QVERIFY(m_host->boxes.isEmpty());
+    QVERIFY(m_host->startFailures.isEmpty());
+
+    // Choosing the channel again tries anew, and this time it plays.
+    engine->failEveryOpen.reset();
+    const auto opens = engine->opened.size();
+    form->TreeView1_NodeClick(TreeView::nodeOf(form->TreeView1->Nodes().item(directChannel())));
+    QTRY_VERIFY(engine->opened.size() > opens);
+    Q_EMIT engine->playing();
+    QCOMPARE(form->wmp1->stage(), PlaybackStage::Playing);
+}
+
+void TestForm1::mediaControlsDriveEngine()
+{
+    Form1* form = WindowRegistry::instance().show<Form1>();
+    QVERIFY(form);
+    MprisPlayer* keys = form->mediaKeys();
+    QVERIFY(keys);
+    QCOMPARE(keys->player(), form->wmp1);
+    QVERIFY(openDirectChannel(form));
+    FakeVideoEngine* engine = m_engines->last();
+    Q_EMIT engine->playing();
+
+    // The engine is told to pause and reports back when it has.
+    keys->playPause();
+    QVERIFY(engine->paused);
+    Q_EMIT engine->pausedChanged(true);
+    QCOMPARE(form->wmp1->stage(), PlaybackStage::Paused);
+    QCOMPARE(keys->playbackStatus(), QStringLiteral("Paused"));
+    keys->playPause();
+    QVERIFY(!engine->paused);
+    Q_EMIT engine->pausedChanged(false);
+    QCOMPARE(form->wmp1->stage(), PlaybackStage::Playing);
+
+    // The ends of the desktop's range are the ends of the player's.
+    keys->setVolume(1.0);
+    QCOMPARE(form->wmp1->volume(), 100);
+    QCOMPARE(engine->volume, 100);
+    keys->setVolume(0.0);
+    QCOMPARE(form->wmp1->volume(), 0);
+    QCOMPARE(engine->volume, 0);
+
+    const int stops = engine->stops;
+    keys->stop();
+    QVERIFY(engine->stops > stops);
+    QCOMPARE(form->wmp1->stage(), PlaybackStage::Stopped);
+    // Play after a stop opens the stream again.
+    const auto opens = engine->opened.size();
+    keys->playPause();
+    QTRY_VERIFY(engine->opened.size() > opens);
+}
+
+void TestForm1::returnKeyPlaysSelectedChannel()
+{
+    Form1* form = WindowRegistry::instance().show<Form1>();
+    QVERIFY(form);
+    FakeVideoEngine* engine = m_engines->last();
+    QVERIFY(engine);
+    const QString before = form->wmp1->URL();
+    const auto opens = engine->opened.size();
+    QTreeWidgetItem* item = form->TreeView1->Nodes().item(directChannel());
+    QVERIFY(item);
+    form->TreeView1->scrollToItem(item);
+    form->TreeView1->setCurrentItem(item);
+    // A selection that rests may fetch ahead, but it never plays.
+    QTest::qWait(2 * MediaPlayer::PrefetchDwellMs);
+    QCOMPARE(form->wmp1->URL(), before);
+    QCOMPARE(engine->opened.size(), opens);
+    QVERIFY(form->mediaKeys()->caption().isEmpty());
+
+    QTest::keyClick(form->TreeView1, Qt::Key_Return);
+    QTRY_VERIFY(engine->opened.size() > opens);
+    QCOMPARE(engine->opened.last(), QUrl(*StreamTable::find(directChannel())));
+    QCOMPARE(form->mediaKeys()->caption(), item->text(0));
 }
 
 void TestForm1::linkLabels_data()
